The fake file checker's busiest path is taking in requests that arrive close together and answering them in order. The tests send it only a few requests at a time, so a faster way of reading, queueing or timing could lose or reorder packets in a long run and still pass.

Cover long runs of requests: recorded whole before the barrier returns, disk lists answered at once in order, answered while a late cure waits, and held then released in order when every answer is slow. Judge by counts and order, not by elapsed time. Existing checks stay.

The hot path here is the fake's request path: bytes arrive, packets are cut out of the buffer, each one is recorded, and each is served at once or put off. Almost every test that uses the fake goes through it, so it is the natural place for someone to look for speed. Before that work is safe, the tests have to notice when a faster version gives up order or completeness. This file is the right place for that, because it tests the fake itself and not the client.

Today the load is tiny. The barrier test ends with three recorded SUBSCRIBE_TO_THREATS packets. The disk list test asks its late question with serial 9 alone and waits for that one answer. The cure test checks that the cure is still out after a single disk list, and the last test finishes with one request answered "at once again". These checks are good, but they only describe short queues.

Short queues hide exactly the mistakes that an optimisation tends to introduce. Suppose the read loop gets a limit of 64 packets per wake-up and forgets to come back for the rest. With three packets the limit is never reached, and the existing count of 3 holds. Suppose instead that late answers are ordered by due time with std::sort. It is not stable, yet common implementations use insertion sort for short ranges, so three equal due times keep their order by luck, while two hundred need not.

I therefore want one burst size shared by all the cases, and I choose 200. That is well above the small thresholds I have in mind, and the packets are a few bytes each, so a whole burst is around a kilobyte or two and should fit easily in a local socket's buffer. A larger number would mostly make the tests slower without telling me more.

The measure has to be counts and order, not elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the fake. The disk list is the best probe, because it changes nothing and its answer carries the request's serial. If I number a burst consecutively, comparing the list of returned serials with the list sent shows a loss, a duplicate or a swap in one check.

Two small methods on FileCheckPeer support this. sendDiskRequests sends a run of requests with consecutive serials through the existing send, and diskSerials collects the serials of the disk list answers in the order they came. Filtering by tag matters in the cure test, where scan notifications share the connection. The expected list comes from a free function, serialsFrom. I start the bursts in the existing tests at serial 100, so they cannot be confused with the single-digit serials already used there.

In the barrier test I append the burst after the existing check and leave the three-packet part alone. The same packet is written 200 times in one write. Before the barrier the fake must still show 3 records, since no event loop has run, and after it 203. With the imagined 64-packet limit, the present lines still see 3 and pass. The new lines would stall at 67, so the barrier would not return true and the test would fail.

In the disk list test the delay for that request is still 2 seconds at the end, so I lift it and clear what was received. Then I send serials 100 to 299 and expect exactly those, in that order. I do not run this burst under the request's own delay, because each such request is on a timer of its own, and the fake's shared code promises no order between timers of the same moment there. A check on that order would demand more than is promised. Since the test is about a question that changes nothing, it also compares the kept threat with its earlier bytes once more.

In the cure test the burst goes in while the cure is still waiting and before the clock moves. The answer with serial 7 has already come, so the expected list is 7 followed by 100 to 299, which makes 201 answers. Afterwards there must still be no THREATS_OP_RESPONSE and no history on the threat. The later wait for serial 8 is unaffected, because no serial in the burst equals 8.

The uniformly slow case deserves its own test, because the existing one already follows several phases. With a delay of 4 seconds for every request, I send serials 1 to 200 and then a threat subscription. Once the subscription is recorded, all the disk requests must be recorded too, as they came earlier on the same connection. Because the test clock stands still meanwhile, all 201 answers fall due at the same moment, which is the hard case for ordering.

To show that none of them leaves early, I advance the clock to 3.5 seconds and have the fake send a bare scan-info notification of its own. The daemon's own packets do not wait for answer delays, so this one must be the first and only packet at the peer. An answer that had escaped would have been written before it and would show up in the tags. Half a second later the 200 serials must come in order, with the threat list last, for 202 packets received in total.

I also considered raising the numbers inside the existing checks instead of adding to them. I prefer not to, because the small cases give readable failures and pin details such as the half-sent packet. Nothing in the fake changes, so this makes no code faster by itself. What it gives is a set of checks to hold against any later work on the speed of the request path. The opening comment should mention bursts, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the fake file checker does beyond answering: automatic actions of a
 // scan, the scan's task on what it found, what it keeps across a restart,
-// its record signal, the disk list and slow answers.
+// its record signal, the disk list, slow answers and bursts of requests.
 #include "tests/KR/scan/FCheckTestSupport.h"
 
 #include "KR/vk/NSError+KRComponent.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using FakeFileCheck = FCheckFixture;
+
+// Requests sent in a row where a test loads the fake's request path: far
+// more than a short queue, still small enough for the socket's buffer.
+constexpr int kBurst = 200;
+
+// count serials in a row, from first on.
+QList<quint32> serialsFrom(quint32 first, int count)
+{
+    QList<quint32> serials;
+    for (int i = 0; i < count; ++i)
+        serials.append(first + quint32(i));
+    return serials;
+}
 
 // A client of the file checker that speaks the wire by hand.
 class FileCheckPeer : public KRTest::WirePeer<FCReply>
@@ -37,6 +50,23 @@
         if (threatId)
             request.set_threat_id(threatId);
         send(request);
+    }
+
+    // Asks for the disk list count times in a row, numbered from firstSerial on.
+    void sendDiskRequests(quint32 firstSerial, int count)
+    {
+        for (const quint32 serial : serialsFrom(firstSerial, count))
+            send(FCRequest::ENUMERATE_DISKS_REQUEST, serial);
+    }
+    // The serials of the disk lists received, in the order they came.
+    QList<quint32> diskSerials() const
+    {
+        QList<quint32> serials;
+        for (const FCReply &reply : received) {
+            if (reply.tag() == FCReply::ENUMERATE_DISKS_RESPONSE)
+                serials.append(reply.serial());
+        }
+        return serials;
     }
 };
 
@@ -117,6 +147,13 @@
     ASSERT_TRUE(client.flush());
     ASSERT_TRUE(KRTest::wireBarrier(*m_FCheck));
     EXPECT_EQ(m_FCheck->records(FCRequest::SUBSCRIBE_TO_THREATS).size(), 3);
+
+    // A burst in one write: recorded to its last packet.
+    client.write(packet.repeated(kBurst));
+    ASSERT_TRUE(client.flush());
+    EXPECT_EQ(m_FCheck->records().size(), 3) << "not read inside the call";
+    ASSERT_TRUE(KRTest::wireBarrier(*m_FCheck));
+    EXPECT_EQ(m_FCheck->records(FCRequest::SUBSCRIBE_TO_THREATS).size(), 3 + kBurst);
 }
 
 // The disk list is a question that changes nothing: answered with the
@@ -156,6 +193,14 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return peer.received.size() == 4; }));
     EXPECT_EQ(peer.received.last().tag(), FCReply::ENUMERATE_DISKS_RESPONSE);
     EXPECT_EQ(peer.received.last().serial(), 9u);
+
+    // A burst, at once again: one answer each, in the order asked.
+    m_FCheck->setAnswerDelay(FCRequest::ENUMERATE_DISKS_REQUEST, 0);
+    peer.received.clear();
+    peer.sendDiskRequests(100, kBurst);
+    ASSERT_TRUE(KRTest::waitFor([&] { return peer.received.size() == kBurst; }));
+    EXPECT_EQ(peer.diskSerials(), serialsFrom(100, kBurst));
+    EXPECT_EQ(m_FCheck->threat(threat)->SerializeAsString(), threatsBefore.front().SerializeAsString());
 }
 
 // A long cure: its answer and its effect come 150 s late, while a scan runs
@@ -178,6 +223,13 @@
     EXPECT_TRUE(peer.first(FCReply::SCAN_INFO_NOTIFICATION)) << "the scan goes on";
     EXPECT_FALSE(peer.first(FCReply::THREATS_OP_RESPONSE));
     EXPECT_EQ(m_FCheck->threat(threat)->history_size(), 0) << "not cured yet";
+
+    // Nor does it hold up a burst, or come with it.
+    peer.sendDiskRequests(100, kBurst);
+    ASSERT_TRUE(KRTest::waitFor([&] { return peer.diskSerials().size() == kBurst + 1; }));
+    EXPECT_EQ(peer.diskSerials(), QList<quint32>{7} + serialsFrom(100, kBurst));
+    EXPECT_FALSE(peer.first(FCReply::THREATS_OP_RESPONSE));
+    EXPECT_EQ(m_FCheck->threat(threat)->history_size(), 0);
 
     m_Clock.advance(149);
     peer.send(FCRequest::ENUMERATE_DISKS_REQUEST, 8);
@@ -243,3 +295,27 @@
     peer.send(FCRequest::ENUMERATE_DISKS_REQUEST, 6);
     ASSERT_TRUE(KRTest::waitFor([&] { return peer.received.size() == 4; })) << "at once again";
 }
+
+// A burst whose answers all fall due at one moment: none leaves early, none
+// is lost and they keep the order asked.
+TEST_F(FakeFileCheck, ABurstOfLateAnswersIsHeldWholeAndKeepsItsOrder)
+{
+    m_FCheck->setAnswerDelayForAll(4);
+    FileCheckPeer peer(m_FCheck->socketPath());
+    ASSERT_TRUE(peer.isConnected());
+    peer.sendDiskRequests(1, kBurst);
+    peer.send(FCRequest::SUBSCRIBE_TO_THREATS);
+    ASSERT_TRUE(waitForRequests(FCRequest::SUBSCRIBE_TO_THREATS, 1));
+    EXPECT_EQ(m_FCheck->records(FCRequest::ENUMERATE_DISKS_REQUEST).size(), kBurst);
+    m_Clock.advance(3.5);
+    // The fake's own packet goes at once: an answer sent early would precede it.
+    FCReply notice;
+    notice.set_tag(FCReply::SCAN_INFO_NOTIFICATION);
+    m_FCheck->send(notice);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !peer.received.isEmpty(); }));
+    EXPECT_EQ(peer.tags(), QList<int>{FCReply::SCAN_INFO_NOTIFICATION});
+    m_Clock.advance(0.5);
+    ASSERT_TRUE(KRTest::waitFor([&] { return peer.received.size() == kBurst + 2; }));
+    EXPECT_EQ(peer.diskSerials(), serialsFrom(1, kBurst));
+    EXPECT_EQ(peer.received.last().tag(), FCReply::THREATS_NOTIFICATION);
+}
